The tests of the pure kvunzip and kvzip rules pin several of them by a few samples, so a slip in the middle of a documented range could pass. Please cover the documented ranges: every DOS device name, in upper and lower case, bare and with an extension; the NTFS and VFAT hosts for entry kinds and the read-only attribute; which methods below 100 are decoded here; the characters of DOS names in unzip patterns; more forms of DOS path; and hidden names, directories and empty directories in listings. Method names for messages need checks too. Existing checks must stay.

The rules tested here are pure functions, declared in the headers precisely so that they can be tested without a bag. Most of them are defined over a small closed set: a list of device names, a few made-by hosts, a range of method numbers. The present tests take samples from those sets. That catches a rule that is badly wrong, but not one that is wrong for a single member, and an unpacker that refuses or decodes by these rules is only as good as its weakest member.

The device names show this best. The rule covers CON, PRN, AUX, NUL, CLOCK$, COM1 to COM9 and LPT1 to LPT9, whatever extension follows. The loop over `cases` checks whatever rows the table holds, and its last rows, such as `CON_.TXT` and `A.CON`, are near misses that must not match. If `dos_device` returned false for `LPT7`, a table of samples would notice only if someone had written that very row.

I could add the missing rows to the table, but 23 names in two cases, with and without an extension, would bury the near misses that make the table useful. A second test that builds the list is shorter and shows its own completeness: five fixed names, then the digits 1 to 9 after each of `COM` and `LPT`. Each name is tried as it stands and in lower case, bare and followed by `.TXT`, and both must be devices. The same name followed by `X` must not be one.

The port numbers need their outer edges too. For both prefixes, the new test expects 0 and 10 to be refused as device names. With `LPT`, for example, `LPT1` and `LPT9` must give true, while `LPT0` and `LPT10` must give false. A range check that is off by one at either end therefore fails, and the streamed name says which device or port is concerned.

For entry kinds, the visible pattern is that the DOS attribute bits count for `host_dos`, `host_ntfs` and `host_vfat` alike. Yet the table pairs `host_ntfs` only with the directory bit 0x10 and `host_vfat` only with the label bit 0x08. An implementation that forgot labels from NTFS would pass. I add the two missing pairings, plain files with the archive attribute 0x20 on both hosts, and a directory with attribute 0x30, where the archive bit is set as well. That last row fails if someone compares the whole attribute with 0x10 instead of testing the bit.

A trailing "/" makes a directory whatever the host, so I give `SUB/` with attribute 0 to NTFS, to VFAT and to host 7. Host 7 is the interesting one: the row for `SUB` with 0x10 already expects `kind::file` there, because that host's attributes are not read. With the slash, the name alone must decide and the answer must be `kind::directory`. The two rows together separate the name rule from the attribute rule.

The read-only table has `host_dos` with 0x01 and 0x20, and `host_ntfs` only with 0x21. VFAT is missing there, and so is an NTFS file that is writable. I add 0x20 for NTFS, and both 0x01 and 0x20 for VFAT, so that each DOS-like host has one answer of each sort. I also add a Unix entry whose attribute is just 0x20. It has no mode, so I expect the DOS attribute to decide, and since 0x20 lacks the read-only bit, the entry is writable.

On Unix, the rule is about the owner's write bit, but 0444 and 0644 do not isolate it. With 0444 nobody may write, so a test for any write bit at all would give the same answer as a test for the owner's. Mode 0466 tells them apart: the group and others may write but the owner may not, so `read_only` must return true, whereas an "anybody may write" rule would return false. Mode 0200 is the opposite, where only the owner writes, and it must give false. I add 0555 as an ordinary read-only mode with execute bits.

The `decoded_here` loops name three methods that are decoded and six that are not. Method 13, for instance, is in neither list, so nothing is said about it today. The documented rule is simple enough to state whole: stored, deflated and bzip2 are decoded here, and the rest go to unzip. I therefore run through methods 0 to 99 and compare the result with 0, 8 or 12. Method 13 must then give false and method 12 true. Both explicit loops stay, since they name the cases a reader cares about.

The name of a method for a message is best pinned right beside that. The header documents the words "imploded", "deflate64" and "unknown", and the ZIP format numbers Implode 6 and Deflate64 9. For "unknown" I take 200, which stands for no method of the format. I leave other wordings alone: they are not documented, and a test should not make a promise out of my guess about how, say, Shrink is spelled.

For `literal_pattern`, the test's own title says that every character but letters and digits is escaped. The present expectations exercise a dot, a hyphen, brackets, a star, a question mark and a dollar sign. DOS 8.3 names may hold other punctuation, such as `_`, `~`, `(` and `{`. I pass each letter and digit alone and expect it back unchanged, then each mark alone and expect a backslash in front. So `_` must become `\_`, while `a` stays `a`. I keep to ASCII, because nothing I know of the rule says what high bytes should give.

The `dos_dir_of` expectations cover a rooted directory, a bare drive, forward slashes and no directory at all. They leave out the root itself and mixed separators. `C:\*.*` must give `C:\` and `\B.PKT` must give `\`, since dropping the separator there would turn the root into the current directory. A path relative to a drive, `C:IN\*.PKT`, must keep `C:IN\`. For mixed paths, the last separator counts whichever it is: `C:\IN/B.PKT` gives `C:\IN/`, and `C:/IN\B.PKT` gives `C:/IN\`. A search that preferred one kind of slash would fail one of the two.

`names_in` promises every name but "." and "..". The existing check just above the end of the file shows that a plain file cannot be listed; what remains is which names count. I list a fresh `temp_dir` first and expect success with no names, because an empty directory is not an error. Then I create `.hidden`, `..x` and a directory `SUB` in it and list again through the same descriptor. The name `..x` matters: code that skipped anything starting with a dot, or with two, would lose it. I sort before comparing, as a host directory has no fixed order.

Nothing outside the tests needs to change, and no new include is needed: strings, vectors, sorting, `write_file`, `make_dirs` and `fd_owner` all come from headers that are already there. Every expectation rests on a documented rule, on an existing row or on the ZIP format's own method numbers. No case depends on the wording of an undocumented answer, which should keep the tests from getting in the way of harmless changes to the rules' code.

@@ -33,6 +33,27 @@
         {"CON_.TXT", false}, {"A.CON", false},
     };
     for (const auto& c : cases) EXPECT_EQ(kvunzip::dos_device(c.name), c.device) << c.name;
+}
+
+// The whole list, in upper and lower case, bare and with an extension; no
+// port number but 1 to 9.
+TEST(DosDevice, EveryNameOfTheList) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+    for (const char* port : {"COM", "LPT"}) {
+        for (char n = '1'; n <= '9'; ++n) devices.push_back(std::string(port) + n);
+        EXPECT_FALSE(kvunzip::dos_device(std::string(port) + "0")) << port;
+        EXPECT_FALSE(kvunzip::dos_device(std::string(port) + "10")) << port;
+    }
+    for (const std::string& device : devices) {
+        std::string lower = device;
+        for (char& ch : lower)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        for (const std::string& name : {device, lower}) {
+            EXPECT_TRUE(kvunzip::dos_device(name)) << name;
+            EXPECT_TRUE(kvunzip::dos_device(name + ".TXT")) << name;
+            EXPECT_FALSE(kvunzip::dos_device(name + "X")) << name;
+        }
+    }
 }
 
 constexpr std::uint32_t unix_mode(std::uint32_t mode) { return mode << 16; }
@@ -56,6 +77,14 @@
         {"MAILDISK", host_dos, 0x08, kind::volume_label},
         {"SUB", host_ntfs, 0x10, kind::directory},
         {"MAILDISK", host_vfat, 0x08, kind::volume_label},
+        {"MAILDISK", host_ntfs, 0x08, kind::volume_label},
+        {"SUB", host_vfat, 0x10, kind::directory},
+        {"SUB", host_dos, 0x30, kind::directory},  // the archive bit set as well
+        {"SUB/", host_ntfs, 0, kind::directory},
+        {"SUB/", host_vfat, 0, kind::directory},
+        {"SUB/", 7, 0, kind::directory},  // the name decides, attributes read or not
+        {"A.TXT", host_ntfs, 0x20, kind::file},
+        {"A.TXT", host_vfat, 0x20, kind::file},
         {"A.TXT", host_dos, 0x21, kind::file},  // archive and read-only
         {"SUB", 7, 0x10, kind::file},           // a host whose attributes are not read
     };
@@ -73,6 +102,13 @@
         {host_dos, 0x01, true},
         {host_dos, 0x20, false},
         {host_ntfs, 0x21, true},
+        {host_ntfs, 0x20, false},
+        {host_vfat, 0x01, true},
+        {host_vfat, 0x20, false},
+        {host_unix, 0x20, false},
+        {host_unix, unix_mode(S_IFREG | 0555), true},
+        {host_unix, unix_mode(S_IFREG | 0466), true},   // all but the owner write
+        {host_unix, unix_mode(S_IFREG | 0200), false},  // the owner alone writes
         {host_unix, unix_mode(S_IFREG | 0444), true},
         {host_unix, unix_mode(S_IFREG | 0644), false},
         {host_unix, unix_mode(S_IFREG | 0644) | 0x01, false},  // the mode decides
@@ -100,12 +136,28 @@
 TEST(DecodedHere, StoredDeflatedBzip2) {
     for (int method : {0, 8, 12}) EXPECT_TRUE(kvunzip::decoded_here(method)) << method;
     for (int method : {1, 5, 6, 9, 14, 99}) EXPECT_FALSE(kvunzip::decoded_here(method)) << method;
+    for (int method = 0; method < 100; ++method)
+        EXPECT_EQ(kvunzip::decoded_here(method), method == 0 || method == 8 || method == 12)
+            << method;
+}
+
+TEST(MethodName, AsAMessageGivesIt) {
+    EXPECT_EQ(kvunzip::method_name(6), "imploded");
+    EXPECT_EQ(kvunzip::method_name(9), "deflate64");
+    EXPECT_EQ(kvunzip::method_name(200), "unknown");
 }
 
 TEST(LiteralPattern, EveryCharacterButLettersAndDigitsEscaped) {
     EXPECT_EQ(kvunzip::literal_pattern("B0001.PKT"), "B0001\\.PKT");
     EXPECT_EQ(kvunzip::literal_pattern("-X"), "\\-X");
     EXPECT_EQ(kvunzip::literal_pattern("[A]*?.$$$"), "\\[A\\]\\*\\?\\.\\$\\$\\$");
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (char ch : plain)
+        EXPECT_EQ(kvunzip::literal_pattern(std::string(1, ch)), std::string(1, ch));
+    // The marks a DOS 8.3 name may hold.
+    const std::string marks = "!#$%&'()-@^_`{}~.";
+    for (char ch : marks)
+        EXPECT_EQ(kvunzip::literal_pattern(std::string(1, ch)), std::string("\\") + ch);
 }
 
 TEST(DosDirOf, DirectoryPartWithItsSeparator) {
@@ -114,6 +166,13 @@
     EXPECT_EQ(kvzip::dos_dir_of("C:*.PKT"), "C:");
     EXPECT_EQ(kvzip::dos_dir_of("D:/IN/B.PKT"), "D:/IN/");
     EXPECT_EQ(kvzip::dos_dir_of("*.*"), "");
+    EXPECT_EQ(kvzip::dos_dir_of("B.PKT"), "");
+    EXPECT_EQ(kvzip::dos_dir_of("\\B.PKT"), "\\");
+    EXPECT_EQ(kvzip::dos_dir_of("C:\\*.*"), "C:\\");
+    EXPECT_EQ(kvzip::dos_dir_of("C:IN\\*.PKT"), "C:IN\\");
+    // The last separator counts, whichever it is.
+    EXPECT_EQ(kvzip::dos_dir_of("C:\\IN/B.PKT"), "C:\\IN/");
+    EXPECT_EQ(kvzip::dos_dir_of("C:/IN\\B.PKT"), "C:/IN\\");
 }
 
 // Each listing through the descriptor starts at the beginning: a second
@@ -135,4 +194,21 @@
     EXPECT_FALSE(kvtool::names_in(file.get(), none));
 }
 
+// Only "." and ".." are left out: an empty directory has no names, and
+// hidden files and directories count.
+TEST(NamesIn, EveryNameButDotAndDotDot) {
+    kvtest::temp_dir d;
+    kvtool::fd_owner dir(::open(d.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(dir.get(), 0);
+    std::vector<std::string> names;
+    ASSERT_TRUE(kvtool::names_in(dir.get(), names));
+    EXPECT_TRUE(names.empty());
+
+    for (const char* name : {".hidden", "..x"}) kvtest::write_file(d.path + "/" + name, name);
+    kvtest::make_dirs(d.path + "/SUB");
+    ASSERT_TRUE(kvtool::names_in(dir.get(), names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"..x", ".hidden", "SUB"}));
+}
+
 }  // namespace
